The console view states several of its line rules more than once. OffsetToDisplayLine and LayoutOutputRows each carry their own search for the line and span that hold an offset, and a comment merely asks that they agree. The rule that a wrapped text keeps at least one span appears three times, and the check that a row refers to a held line appears in GetRowText, GetRowWidths and GetRowMarks. If one copy changes alone, scroll position and displayed rows can drift apart. Each of these rules should be stated once, with no change in behaviour.

The view keeps console output as held lines, each with a running offset and a list of spans produced by the wrap. Three rules about that data are written out in more than one method today: how an offset maps to a line and a span, what happens when the wrap yields no spans, and when a display row refers to a line that is really held. None of the copies is wrong at present. The weakness is that nothing except care keeps them equal.

The offset rule matters most. OffsetToDisplayLine runs a partition_point over lines_ with the condition that offset plus text length plus one is less than the wanted offset, and then walks the spans until one reaches it. LayoutOutputRows repeats both steps with scrollOffset_ in place of the parameter. Its comment says that this is the same rule as in OffsetToDisplayLine and that both have to agree on which row is the bottom one. That is a dependency which the code could express directly instead of describing it.

The plus one is the part that is easy to get wrong. A scroll offset names the bottom row by the position just after its end, and that is also where the next line starts. Someone who adjusts this boundary in one method could easily miss the other. The display line computed for a scroll offset would then name one row while the layout put another at the bottom, which would look like an off-by-one in scrolling and be awkward to trace.

I take "abc" at offset 10 followed by "def" at offset 14, each with one span. For offset 14 the condition on the first line is 10 + 3 + 1 < 14, which is false, so the search stops at "abc" in both methods. For offset 15 it is 14 < 15, which is true, so the search moves on to "def", whose own limit is 18. With a shared search the answers are the same, "abc" for 14 and "def" for 15, but the comparison exists in one place.

Spans follow the same pattern inside a line. With a line of 100 characters at offset 0 and spans 0-80 and 80-100, offset 81 gives 0 + 80 + 1 >= 81, so the first span is chosen. Offset 82 fails that test and falls to the second span. I want one function that returns the index of the first span that reaches the offset, or the last index when no earlier span does. The loop can stop before the last span, because the result is the last index whether that span reaches the offset or not.

The two callers differ when the offset lies past all held lines, and that difference has to survive. OffsetToDisplayLine returns displayLineCounter_, which is one more than the last display line. LayoutOutputRows falls back to the last span of the last line, so that something is still shown. The shared line search therefore returns the end iterator and leaves the decision to each caller, rather than hiding a fallback that would suit only one of them.

In LayoutOutputRows that fallback becomes simpler. When the search returns the end, the iterator steps back by one, which is safe because the enclosing condition already requires lines_ to be non-empty. After that, the span search can run in both cases. For the 100-character line and scroll offset 102, the line limit is 101, so the search returns the end. Stepping back gives the same line, the first span's limit of 81 does not reach 102, and the result is the second span. The present if branch gets there by a separate assignment.

This unification relies on no span ending beyond the text it belongs to. If one did, the span search could stop early for an offset that is past the line. Spans are ranges cut from the text, so I expect that to hold for any WrapText, and the existing fallback with the length of the text follows the same idea. WrapText is supplied by each view, so it is probably worth a quick check there.

The second rule is that a text keeps at least one span even when the wrap returns none. BuildOutputLine, RewrapOutputLines and LayoutInputRows each test for an empty list and push one span from 0 to the length of the text with width 0. Only BuildOutputLine explains why: other methods index the last span without checking. The span search depends on this too, since an empty list would give it an index of -1. I want the reason to stand beside the one function that enforces the rule, and the three callers to use it straight after wrapping.

For an empty output line the result stays a single span from 0 to 0, and the same holds for an input text that the wrap returns nothing for. I considered putting the wrap call and the check into one step, which would make it impossible to forget the check. WrapText is a member that each view overrides, however, so that step would need a new member in the class declaration. A small function over the text and its span list reaches the goal without touching the interface.

The third rule is in the row accessors. GetRowText, GetRowWidths and GetRowMarks all test that the row is an output row and that its lineRef is below lines_.size(), and then index lines_ with the same cast. I want one lookup that returns a pointer to the held line or null. A row with lineRef 5 while five lines are held gives null and so falls through to the empty result, as now. An input row with lineRef -1 also gives null, and GetRowText and GetRowWidths then return inputText_ and inputWidths_ as before. GetRowMarks returns null for it, which is also what it does today.

The bounds test in that lookup must stay even though it can look redundant beside IsOutput. lineRef is an index, and a row may outlive the lines it was built from until the next layout. The console bitmap reads GetRowText and GetRowMarks, and the X11 console window reads GetRowWidths, so the signatures and the lifetime of the returned references need to remain as they are. The pointer is used only within each accessor, and a reference that comes out still refers to the held line, to the input text or widths, or to a static empty value.

I prefer free functions in the unnamed namespace to private members. They need nothing but the deque, a line or a row, all of which can be passed in, and helpers such as LengthOf and SpanCount already live there. The line search takes a const deque and returns a const_iterator. That suits LayoutOutputRows as well, because it only reads the line while it fills rows_, and comparing with or subtracting lines_.begin() works for a const_iterator. The neighbouring searches FindLineOfOffset and GetOutputText probably use boundaries of their own, so I do not want to force them through this function.

No caller should notice a difference, so tests should pin the boundaries rather than any new behaviour. For "abc" and "def", scrolling to 14 should put "abc" in the lowest output row and 15 should put "def" there, in agreement with OffsetToDisplayLine. A wrapped line should be checked on both sides of its first span's end, at 81 and 82 in the example above. An offset past all lines should still return the display line counter while the layout shows the last span. An empty line between two others should still take one row.

@@ -29,6 +29,47 @@
 
 int32_t SpanCount(const ConsoleOutputLine& line) {
     return static_cast<int32_t>(line.spans.size());
+}
+
+// A wrapped text keeps at least one span, even when empty: if the wrap yields none, one span covers
+// the whole text. Other code indexes the last span without checking.
+void EnsureSpan(const std::u16string& text, std::vector<ConsoleLineSpan>& spans) {
+    if (spans.empty()) {
+        spans.push_back(ConsoleLineSpan{0, LengthOf(text), 0.0f});
+    }
+}
+
+// The first line that reaches the offset, or the end of the list when the offset lies past all
+// lines. Offsets rise with the lines, so it is found by halving.
+std::deque<ConsoleOutputLine>::const_iterator FindLineReaching(const std::deque<ConsoleOutputLine>& lines,
+                                                               int32_t offset) {
+    return std::partition_point(lines.begin(), lines.end(), [offset](const ConsoleOutputLine& line) {
+        // The offset just past a line's break still belongs to that line. A scroll offset names
+        // the bottom row by the position after its end: for "abc" at 10 that is 14, although the
+        // next line starts there.
+        return static_cast<int64_t>(line.offset) + LengthOf(line.text) + 1 < offset;
+    });
+}
+
+// The index of the line's first span that reaches the offset, by the same rule. When no earlier
+// span does, the last one stands for the rest.
+int32_t FindSpanReaching(const ConsoleOutputLine& line, int32_t offset) {
+    const int32_t last = SpanCount(line) - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        if (static_cast<int64_t>(line.offset) + line.spans[static_cast<size_t>(i)].end + 1 >= offset) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// The line that an output row shows. Null for input rows and fillers, and for a row whose index
+// lies past the held lines.
+const ConsoleOutputLine* FindRowLine(const std::deque<ConsoleOutputLine>& lines, const ConsoleDisplayRow& row) {
+    if (!row.IsOutput() || static_cast<size_t>(row.lineRef) >= lines.size()) {
+        return nullptr;
+    }
+    return &lines[static_cast<size_t>(row.lineRef)];
 }
 
 // The console's maximum as the views compare it: unsigned, so a negative value keeps all.
@@ -91,11 +132,7 @@
     line.firstDisplayLine = displayLineCounter_;
     MeasureCharWidths(line.text, line.widths);
     WrapText(line.text, line.widths, line.spans);
-    // A line keeps at least one span, even when empty. Other methods index the last span without
-    // checking.
-    if (line.spans.empty()) {
-        line.spans.push_back(ConsoleLineSpan{0, LengthOf(line.text), 0.0f});
-    }
+    EnsureSpan(line.text, line.spans);
 }
 
 // Brings lines_ up to date with the console: drops lines whose entries are gone from the front,
@@ -160,9 +197,7 @@
     int32_t displayLine = 0;
     for (ConsoleOutputLine& line : lines_) {
         WrapText(line.text, line.widths, line.spans);
-        if (line.spans.empty()) {
-            line.spans.push_back(ConsoleLineSpan{0, LengthOf(line.text), 0.0f});
-        }
+        EnsureSpan(line.text, line.spans);
         line.firstDisplayLine = displayLine;
         displayLine += SpanCount(line);
     }
@@ -173,25 +208,12 @@
 // ---- Positions and display lines ---------------------------------------------------------
 
 int32_t CConsoleView::OffsetToDisplayLine(int32_t offset) const {
-    // Offsets rise with the lines: the first line that reaches the offset is found by halving.
-    const auto found = std::partition_point(lines_.begin(), lines_.end(), [offset](const ConsoleOutputLine& line) {
-        // The offset just past a line's break still belongs to that line. A scroll offset names
-        // the bottom row by the position after its end: for "abc" at 10 that is 14, although the
-        // next line starts there.
-        return static_cast<int64_t>(line.offset) + LengthOf(line.text) + 1 < offset;
-    });
+    const auto found = FindLineReaching(lines_, offset);
     if (found == lines_.end()) {
         // Past all lines the result is one more than the last display line.
         return displayLineCounter_;
     }
-    for (int32_t i = 0; i < SpanCount(*found); ++i) {
-        if (static_cast<int64_t>(found->offset) + found->spans[static_cast<size_t>(i)].end + 1 >= offset) {
-            return found->firstDisplayLine + i;
-        }
-    }
-    // Reached when the spans stop short of the end of the text; the last one then stands for the
-    // rest.
-    return found->firstDisplayLine + SpanCount(*found) - 1;
+    return found->firstDisplayLine + FindSpanReaching(*found, offset);
 }
 
 // The inverse of OffsetToDisplayLine: gives the offset just after the end of the display line. A
@@ -344,9 +366,7 @@
     MeasureCharWidths(inputText_, inputWidths_);
     std::vector<ConsoleLineSpan> spans;
     WrapText(inputText_, inputWidths_, spans);
-    if (spans.empty()) {
-        spans.push_back(ConsoleLineSpan{0, LengthOf(inputText_), 0.0f});
-    }
+    EnsureSpan(inputText_, spans);
 
     int32_t caret = input.cursor;
     int32_t lower = 0;
@@ -400,28 +420,15 @@
     }
     bool caretShown = caret == -1;
     if (!lines_.empty() && row < rowCount) {
-        // The line and span that hold the scroll position.
-        auto line = std::partition_point(lines_.begin(), lines_.end(), [this](const ConsoleOutputLine& held) {
-            // The same rule as in OffsetToDisplayLine; both have to agree on which row is the
-            // bottom one.
-            return static_cast<int64_t>(held.offset) + LengthOf(held.text) + 1 < scrollOffset_;
-        });
-        int32_t span = 0;
+        // The line and span that hold the scroll position. OffsetToDisplayLine finds them the same
+        // way, so both agree on which row is the bottom one.
+        auto line = FindLineReaching(lines_, scrollOffset_);
         if (line == lines_.end()) {
             // The scroll offset lies past all lines, so the last span of the last line is the
             // bottom row.
-            line = std::prev(lines_.end());
-            span = SpanCount(*line) - 1;
-        } else {
-            span = SpanCount(*line) - 1;
-            for (int32_t i = 0; i < SpanCount(*line); ++i) {
-                if (static_cast<int64_t>(line->offset) + line->spans[static_cast<size_t>(i)].end + 1 >=
-                    scrollOffset_) {
-                    span = i;
-                    break;
-                }
-            }
-        }
+            --line;
+        }
+        int32_t span = FindSpanReaching(*line, scrollOffset_);
         for (;;) {
             const ConsoleLineSpan& shown = line->spans[static_cast<size_t>(span)];
             ConsoleDisplayRow& target = rows_[static_cast<size_t>(row)];
@@ -725,25 +732,23 @@
     // A static empty string allows a reference to be returned for fillers. References to output
     // text last as long as the line is held.
     static const std::u16string kEmpty;
-    if (row.IsOutput() && static_cast<size_t>(row.lineRef) < lines_.size()) {
-        return lines_[static_cast<size_t>(row.lineRef)].text;
+    if (const ConsoleOutputLine* line = FindRowLine(lines_, row)) {
+        return line->text;
     }
     return row.IsInput() ? inputText_ : kEmpty;
 }
 
 const std::vector<int32_t>& CConsoleView::GetRowWidths(const ConsoleDisplayRow& row) const {
     static const std::vector<int32_t> kNone;
-    if (row.IsOutput() && static_cast<size_t>(row.lineRef) < lines_.size()) {
-        return lines_[static_cast<size_t>(row.lineRef)].widths;
+    if (const ConsoleOutputLine* line = FindRowLine(lines_, row)) {
+        return line->widths;
     }
     return row.IsInput() ? inputWidths_ : kNone;
 }
 
 const std::vector<ConsoleColourMark>* CConsoleView::GetRowMarks(const ConsoleDisplayRow& row) const {
-    if (row.IsOutput() && static_cast<size_t>(row.lineRef) < lines_.size()) {
-        return &lines_[static_cast<size_t>(row.lineRef)].colourMarks;
-    }
-    return nullptr;
+    const ConsoleOutputLine* line = FindRowLine(lines_, row);
+    return line != nullptr ? &line->colourMarks : nullptr;
 }
 
 // Returns an index into the row's whole text, not a column, so callers subtract row.start or the
